The single- and double-precision render paths in `processInPieces` and `processDoubleReplacing` each write out the same steps: the check that there are two outputs and some frames, the count of inputs to read, and the zeroing of both outputs. `processInPieces` zeroes the outputs in two places and also calls `processBlock` from two nearly identical branches, depending on whether the host rate is supported. A later correction to one copy can easily miss another. Please have each of these rules stated once and shared by both paths, with the rendered output unchanged in every case.

`processInPieces` and `processDoubleReplacing` begin with the same preamble, written twice. Both return when `outputs`, `outputs[0]` or `outputs[1]` is null or when `sampleFrames` is not positive. Both answer with silence when `m_mixBuffer` is missing, and both compute `numInputs` with the same expression over `m_effect.numInputs` and `kMaxInputs`. The sample type is the main difference, and the only other one is that the single-precision path also has to respect `replace`.

The silence itself is written three times, always as a pair of `std::fill` calls, one for each output. Two pairs are in `processInPieces`: one for the missing buffer and one for a piece rendered at an unsupported rate. The third pair is the `double` version. Nothing ties these copies together, so a change to how silence is written would have to be made in three places.

The second duplication is inside the piece loop. When `audible` is true, the loop calls `processBlock` with `pieceOutputs` and the caller's `replace`. Otherwise it calls `processBlock` with the same inputs, frames and `lastPiece`, but with `unheard` as the destination and 1 as the replace flag, and then clears the real outputs if `replace` is set. A reader has to compare two long argument lists to find that only the destination and the flag differ. That difference is the important fact: the engine keeps running at an unsupported rate, but nobody hears it.

I want to put the three shared rules into small function templates in the unnamed namespace at the top of the source, next to `kOpeningBlockSize`. `canRenderInto` answers whether there is something to render, `countUsedInputs` gives the number of inputs to read, and `fillWithSilence` zeroes both outputs. They are templates on the sample type because the two paths hold `float**` and `double**`. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs anything from the instance except the input count, which can be passed as an argument.

An alternative is to route the double path entirely through the single-precision one, including its early exits. That does not remove the checks. The double path has to know that the scratch memory exists before it converts inputs into it, and without a buffer it has to zero `double` outputs that `processInPieces` never sees. So both entry points keep their own early returns, and only the conditions and the zeroing are shared.

In the loop, I make one `processBlock` call and choose the two differing arguments with `audible`. The destination is `pieceOutputs` or `unheard`, and the flag is `replace` or 1. Both arrays have the type `float*[kNumOutputs]`, so the conditional expression is well formed and decays to the `float**` that `processBlock` already receives. `unheard` is now set up for audible pieces too, which costs two pointer values per piece and touches no samples.

Take a piece of 64 frames with `audible` false and `replace` 0, as when accumulating. Today the else branch renders into `m_scratch` with flag 1 and skips the fills, so the host's outputs keep what they held. With the single call, the destination is `unheard`, the flag is 1, and `!audible && replace` is false, so the outputs are again untouched. With `replace` 1 the same piece renders into scratch, and then 64 frames of each output are zeroed, both before and after. With `audible` true, the call receives `pieceOutputs` and the caller's flag, as it does now.

The preamble keeps its boundaries. With `sampleFrames` 0 the current test `sampleFrames <= 0` returns early, and `canRenderInto` requires `sampleFrames > 0`, so it is false and the caller returns as well. With null `inputs` the count is 0 in both forms. If an effect announced 4 inputs, both forms would give 2, because `kMaxInputs` is 2. With no mix buffer, `processInPieces` still writes zeros only when `replace` is set, while `processDoubleReplacing` always does, since it has no accumulating form.

One detail matters for the types. `fillWithSilence` has to write a zero of the output's own type, so it fills with `Sample(0)`, which gives 0.0f for `float` and 0.0 for `double`, exactly the values used today. It loops over `kNumOutputs`, which is 2, so the same two channels are covered. `canRenderInto` names the two outputs explicitly, as the current condition does. All three helpers run on the audio thread, and they neither allocate nor lock, so they add nothing unsuitable there.

No caller has to change, because the signatures of all the processing functions stay as they are. The behaviour a test should pin down is the combination of rate and flag: at an unsupported rate, `processReplacing` and `processDoubleReplacing` give exact zeros, while `processAccumulating` leaves prefilled outputs as they were. A render at a supported rate, in blocks longer than the announced size, should match the present samples exactly. Existing rendering tests probably cover much of that last case already, but that still has to be checked.

@@ -15,6 +15,27 @@
 {
 // The block size of a newly opened instance.
 constexpr VstInt32 kOpeningBlockSize = 64;
+
+// Whether the host gave both outputs and any frames to render.
+template <typename Sample>
+bool canRenderInto(Sample** outputs, VstInt32 sampleFrames)
+{
+    return outputs && outputs[0] && outputs[1] && sampleFrames > 0;
+}
+
+// How many of the announced inputs a block reads: none without buffers.
+template <typename Sample>
+VstInt32 countUsedInputs(Sample** inputs, VstInt32 announced)
+{
+    return inputs ? std::min(announced, Zentrova::kMaxInputs) : 0;
+}
+
+template <typename Sample>
+void fillWithSilence(Sample** outputs, VstInt32 sampleFrames)
+{
+    for (int channel = 0; channel < Zentrova::kNumOutputs; ++channel)
+        std::fill(outputs[channel], outputs[channel] + sampleFrames, Sample(0));
+}
 } // namespace
 
 Zentrova::Zentrova(audioMasterCallback audioMaster, const Flavour& flavour)
@@ -308,15 +329,12 @@
 void Zentrova::processInPieces(float** inputs, float** outputs, VstInt32 sampleFrames, int replace,
                                bool endsHostBlock)
 {
-    if (!outputs || !outputs[0] || !outputs[1] || sampleFrames <= 0)
+    if (!canRenderInto(outputs, sampleFrames))
         return;
     if (!m_mixBuffer)
     {
         if (replace)
-        {
-            std::fill(outputs[0], outputs[0] + sampleFrames, 0.0f);
-            std::fill(outputs[1], outputs[1] + sampleFrames, 0.0f);
-        }
+            fillWithSilence(outputs, sampleFrames);
         return;
     }
     const int beforeVoicePages = m_samplesBeforeVoicePages.load(std::memory_order_relaxed);
@@ -331,7 +349,7 @@
         }
     }
     const bool audible = m_rateSupported.load(std::memory_order_relaxed);
-    const VstInt32 numInputs = inputs ? std::min(m_effect.numInputs, kMaxInputs) : 0;
+    const VstInt32 numInputs = countUsedInputs(inputs, m_effect.numInputs);
     for (VstInt32 done = 0; done < sampleFrames;)
     {
         const VstInt32 frames = std::min(sampleFrames - done, m_blockSize);
@@ -340,35 +358,27 @@
             pieceInputs[i] = inputs[i] ? inputs[i] + done : nullptr;
         float* pieceOutputs[kNumOutputs] = {outputs[0] + done, outputs[1] + done};
         const bool lastPiece = endsHostBlock && done + frames >= sampleFrames;
-        if (audible)
-        {
-            processBlock(numInputs > 0 ? pieceInputs : nullptr, pieceOutputs, frames, replace, lastPiece);
-        }
-        else
-        {
-            float* unheard[kNumOutputs] = {m_scratch, m_scratch + m_blockSize};
-            processBlock(numInputs > 0 ? pieceInputs : nullptr, unheard, frames, 1, lastPiece);
-            if (replace)
-            {
-                std::fill(pieceOutputs[0], pieceOutputs[0] + frames, 0.0f);
-                std::fill(pieceOutputs[1], pieceOutputs[1] + frames, 0.0f);
-            }
-        }
+        // At an unsupported rate the engine plays on into the scratch buffer,
+        // and the host hears nothing of it.
+        float* unheard[kNumOutputs] = {m_scratch, m_scratch + m_blockSize};
+        processBlock(numInputs > 0 ? pieceInputs : nullptr, audible ? pieceOutputs : unheard, frames,
+                     audible ? replace : 1, lastPiece);
+        if (!audible && replace)
+            fillWithSilence(pieceOutputs, frames);
         done += frames;
     }
 }
 
 void Zentrova::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    if (!outputs || !outputs[0] || !outputs[1] || sampleFrames <= 0)
+    if (!canRenderInto(outputs, sampleFrames))
         return;
     if (!m_mixBuffer)
     {
-        std::fill(outputs[0], outputs[0] + sampleFrames, 0.0);
-        std::fill(outputs[1], outputs[1] + sampleFrames, 0.0);
-        return;
-    }
-    const VstInt32 numInputs = inputs ? std::min(m_effect.numInputs, kMaxInputs) : 0;
+        fillWithSilence(outputs, sampleFrames);
+        return;
+    }
+    const VstInt32 numInputs = countUsedInputs(inputs, m_effect.numInputs);
     float* const singleOutputs[kNumOutputs] = {m_scratch, m_scratch + m_blockSize};
     float* const singleInputs[kMaxInputs] = {m_scratch + 2 * m_blockSize, m_scratch + 3 * m_blockSize};
     for (VstInt32 done = 0; done < sampleFrames;)
